In the Preferences dialog, a hot key can be assigned to a command although another command already has it, and the dialog says nothing about it. The user finds out only later, when one of the two commands does not answer to the key.

When the key in the shortcut box belongs to other commands in the dialog's current table, the dialog should say so and name each of them. This should also work for duplicates that were already stored. Assigning such a key must stay possible, and the usual note should appear whenever there is no clash.

The Assign branch of `DoPress` copies `FShortcutKey` into `FHotKeys` for the selected command, and its comment admits that no check is made for the same key on another command. The controls do not help either. `edtShortcutKey` shows the key as text, and `lblNote` below it always carries the same sentence about the Alt key. Two commands can therefore end up with the same value while the dialog looks perfectly normal. The editor can probably run only one of them for that key, so the other seems broken.

Everything needed for a warning is already in the form. `FHotKeys` holds the key of every command as it stands in the dialog, `FShortcutKey` is the key being edited, and `FCommand` is the selected row. I can work out the clash from these three each time the controls are described, so no extra state is needed that could go stale after Assign, Remove or a new selection.

Refusing the key in the Assign branch would be the stricter solution, but I decide against it. It would change what a press does today, and it would get in the way of a user who wants to swap two keys and passes through a duplicate on the way. Taking the key away from the other command without a word would be worse, because that changes a row the user is not looking at. A warning leaves the decision with the user, and the assignment itself stays exactly as it is.

For the place of the warning I use `lblNote` and not a further label. The label already sits with the shortcut box and is already enabled together with it through `on`. Its usual sentence explains that a shortcut needs Alt, which matters little once a key that another command holds is in the box. A separate label would change the set of controls that the dialog publishes, even for users who have no clash, and I see no gain in that. I also leave the colour alone, since a role of its own for this warning would probably need support where the dialog is drawn.

The search goes into a small helper, `OtherCommandsWithKey`, which returns the captions of all matching rows joined by a comma. It does not stop at the first match, because nothing in the Assign branch prevents three commands from sharing a key, and naming only one would send the user round again. The selected row is skipped, so a command never clashes with itself. With no row selected `FCommand` is -1, which equals no index, so every holder of the key is named. Zero needs its own exit: it is the value Remove writes, so without that exit an empty box would appear to clash with every command that has no key.

Take the value 0x804B, which is Alt+K, stored at row 2, and let the user select row 6 and type the same key. Under the present lines `lblNote` still reads "Shortcut key is the combination of Alt key with other keys." Under the new lines it reads "Alt+K is already assigned to: " followed by the caption of row 2. After Assign both rows hold 0x804B and the warning stays, since row 2 still matches. If the box is empty, `FShortcutKey` is 0, the helper returns an empty text and the usual sentence appears.

Duplicates that come from the stored settings need no extra handling. Once they are in the table, selecting either row puts its key into the box, and the other row is then named. The new sentence goes through `Translate` like its neighbours, so the translations probably need an entry for it, which still has to be checked. The comment in the Assign branch has to change too, because it should now point to the warning.

A test should pin down the caption of `lblNote` in four situations: a free key, an empty box, a key held by one other row, and a key held by two. It should also confirm that Assign still stores the duplicate, and that the usual sentence returns once the other row's key has been removed and the first row is selected again.

@@ -5,6 +5,9 @@
  * through two stages before that: SelectRow and SetText set the key being edited, and the Assign
  * button copies it into the table for the selected command. Exporting the references is the
  * exception, since it acts on the document as soon as the button is pressed.
+ *
+ * Several commands may hold the same hot key. The dialog does not prevent this, but the note at
+ * the shortcut box names the other commands that hold the key being edited.
  */
 #include "addin/ui/QZAddinFrmPreference.h"
 
@@ -52,6 +55,22 @@
 // Stands in when the form has no document, so that the caption and the upgrade question always
 // have an editor to ask.
 const TQZOleEditorInfoNull kNoEditor;
+
+// The captions of the commands other than ACommand that hold AKey in the table, in table order and
+// joined by ", "; empty when there are none. With ACommand -1, no selection, every command counts.
+WideString OtherCommandsWithKey(
+    const std::array<uint16_t, TAddinFrmPreference::kHotKeyCount>& AHotKeys, uint16_t AKey,
+    int ACommand) {
+  WideString captions;
+  // Zero means no key, so the commands without one do not clash with each other.
+  if (AKey == 0) return captions;
+  for (int i = 0; i < TAddinFrmPreference::kHotKeyCount; ++i) {
+    if (i == ACommand || AHotKeys[static_cast<size_t>(i)] != AKey) continue;
+    if (!captions.empty()) captions += u", ";
+    captions += TAddinFrmPreference::CommandCaption(i);
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -273,9 +292,17 @@
                .Caption = Translate(u"Shortcut &Key"),
                .Value = HotKeyToText(FShortcutKey),
                .Enabled = on});
+  // The note explains the Alt rule until the key being edited is found at other commands; then it
+  // names them instead. The table is searched as it stands in the form, before OK.
+  const WideString others = OtherCommandsWithKey(FHotKeys, FShortcutKey, FCommand);
+  WideString note = Translate(u"Shortcut key is the combination of Alt key with other keys.");
+  if (!others.empty()) {
+    const WideString shortcut = HotKeyToText(FShortcutKey);
+    note = Format(Translate(u"%s is already assigned to: %s"), {shortcut, others});
+  }
   c.push_back({.Id = u"lblNote",
                .Kind = dckLabel,
-               .Caption = Translate(u"Shortcut key is the combination of Alt key with other keys."),
+               .Caption = note,
                .Enabled = on});
   // Zero cannot be assigned; taking a key away is left to Remove.
   c.push_back({.Id = u"btnKBAssign",
@@ -334,8 +361,9 @@
     QZ_CHECK(FQZDoc != nullptr);
     FQZDoc->OleExport();
   } else if (AId == u"btnKBAssign") {
-    // Without a selected command the press does nothing but still counts as handled. No check is
-    // made for the same key on another command.
+    // Without a selected command the press does nothing but still counts as handled. A key that
+    // another command holds is assigned all the same; lblNote warns of it, and both commands keep
+    // the key until the user changes one of them.
     if (FCommand >= 0) FHotKeys[static_cast<size_t>(FCommand)] = FShortcutKey;
   } else if (AId == u"btnKBRemove") {
     if (FCommand >= 0) FHotKeys[static_cast<size_t>(FCommand)] = 0;
